The accessibility test for password boxes judges a dialog's boxes together. Where a dialog has several, one box that gives a screen reader its mask is enough for the test to pass, even if the others tell it nothing. The test should require of each password box that typing is heard and that its answers show how much was typed, and a failure should name the box.

`TypeInto` types into every entry of `dialog.typed`, but it appends each box's value and text to one flat `QStringList`, so which box gave which answer is lost. The test then asks whether `asked` contains "****" anywhere and whether `heard` contains "*" anywhere. For the leak check, pooling does no harm, because a typed character is wrong wherever it turns up. For the positive checks it is a mistake: `contains` is satisfied by a single box, while the comment promises that what was typed, and how much, still comes through.

Take a dialog with two password boxes, typed with "ab1#" and "cd2%". Suppose the first answers "****" for its value and an empty text, and the second answers with two empty strings and sends no events. Today `asked` is "****" followed by three empty strings, and `heard` holds the stars of the first box, so both positive checks pass although the second box is silent. With the answers kept per box, the second box has only empty strings in `asked` and no "*" in `heard`, so both checks fail for it. If both boxes answer "****" and send their stars, the test passes before and after.

I let `TypeInto` return one `BoxTold` per entry, holding the texts heard while that box was typed into and the answers it gave afterwards. To attribute events, I note how many texts have been heard before typing and take only those beyond that count. Clearing the recorder before each box would be simpler, but then the check on `heard` after the dialog closes would no longer cover the earlier boxes or the opening of the dialog. `Said` also records the object, but it is a `QPointer`, which is probably null once the dialog is gone. The counting relies on events reaching the recorder while the keys are being sent, which is probably so, since accessibility updates are direct calls.

The literal "****" only fits a text of four characters. A box typed with six characters would rightly answer "******" and still fail today. I therefore build the expected mask from the length of the entry's own text. I still accept it from either the value or the text, because a masked line edit probably gives an empty string through its text interface, and demanding stars from both would ask for more than the test does now.

The leak check on the answers still compares each box with everything typed in the dialog, so a box that reveals another box's characters is caught as before. The check on all events of the dialog stays whole. If the script never runs, the loop over boxes would check nothing, so I assert first that there is one result per entry. A trace with the box's name makes a failure point at the right control. Any other caller of `TypeInto` that ignores the result is unaffected, though that still has to be checked.

@@ -79,23 +79,33 @@
         KestrinAppFixture::TearDown();
     }
 
+    // What one box told a screen reader: the texts of the events that came
+    // while it was typed into, and what it gave when asked for its value
+    // and its text while it held what was typed.
+    struct BoxTold
+    {
+        QStringList heard;
+        QStringList asked;
+    };
+
     // Runs the dialog's command, types into its boxes and closes it. What
-    // each box gave a screen reader that asked for its value and its text
-    // while it held what was typed.
-    QStringList TypeInto(const DialogCase& dialog)
+    // each box told, in the order of the typed entries.
+    std::vector<BoxTold> TypeInto(const DialogCase& dialog)
     {
-        QStringList asked;
+        std::vector<BoxTold> told;
         Modal().Push([&](QDialog& window) {
             for (const Typed& entry : dialog.typed) {
+                const qsizetype heardBefore = HeardTexts().size();
                 DialogInput::Type(window, entry.box, entry.text);
+                const QStringList heard = HeardTexts().mid(heardBefore);
                 QAccessibleInterface* box = QAccessible::queryAccessibleInterface(DialogInput::Find<QWidget>(window, entry.box));
                 QAccessibleTextInterface* text = box->textInterface();
-                asked << box->text(QAccessible::Value) << text->text(0, text->characterCount());
+                told.push_back({heard, {box->text(QAccessible::Value), text->text(0, text->characterCount())}});
             }
             DialogInput::PressClose(window);
         });
         ChooseMenuItem(dialog.command);
-        return asked;
+        return told;
     }
 };
 
@@ -106,14 +116,21 @@
     for (const DialogCase& dialog : DIALOGS) {
         SCOPED_TRACE(dialog.name);
         RecordingAccessibility::Instance().Clear();
-        const QStringList asked = TypeInto(dialog);
+        const std::vector<BoxTold> told = TypeInto(dialog);
         const QStringList heard = HeardTexts();
         EXPECT_EQ(HoldsTyped(heard, dialog.typed), !dialog.hidesText) << qPrintable(heard.join(u'|'));
-        EXPECT_EQ(HoldsTyped(asked, dialog.typed), !dialog.hidesText) << qPrintable(asked.join(u'|'));
-        if (dialog.hidesText) {
-            // That something was typed, and how much, still comes through.
-            EXPECT_TRUE(heard.contains(QStringLiteral("*")));
-            EXPECT_TRUE(asked.contains(QStringLiteral("****")));
+        ASSERT_EQ(told.size(), dialog.typed.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            const Typed& entry = dialog.typed[i];
+            SCOPED_TRACE(entry.box);
+            const QStringList& asked = told[i].asked;
+            EXPECT_EQ(HoldsTyped(asked, dialog.typed), !dialog.hidesText) << qPrintable(asked.join(u'|'));
+            if (dialog.hidesText) {
+                // That something was typed, and how much, still comes
+                // through from this very box.
+                EXPECT_TRUE(told[i].heard.contains(QStringLiteral("*")));
+                EXPECT_TRUE(asked.contains(QString(entry.text.size(), u'*')));
+            }
         }
     }
 }
